The tests for recognition with the real engines hardly touch the text engine's own interface. The one direct call to it passes an image that is refused for its size. Nothing checks that preparing the engine ahead of time spares the next recognition that work, that a failed preparation does no harm, or that explicitly given languages win over the locale, also when two languages run at once. Reading order and the list of installed languages are unchecked too. Please cover these cases, so that a regression there shows up in the tests. Existing checks must stay.

The header text_engine.h promises more than these tests hold it to. It describes one kept engine that is initialised again only when the languages differ, a way to load models in advance, and a list of the installed languages. In the lines I am about to change, the only direct call to recognize_text_lines passes an image of 1u << 29 by 1 pixels with no pixel data, and it expects a refusal. A successful direct call is not among those lines.

The KeepsOneEngine test does pin down the reuse of the engine, but only by way of recognize_image. There the locale decides the languages, so the explicit language list of the engine is never the subject. A mistake in how that list is compared or applied could stay hidden as long as the locale happens to lead to the right language.

The most exposed promise is warm_text_engine. If it loaded the models into an engine that the next recognition did not use, each recognition would still return correct text. The user would only wait for the initialisation that warming is meant to avoid. A test that looks at the text alone cannot notice this, so I need another observable.

The log gives me one. KeepsOneEngine already relies on a record such as "Texterkennung bereit für deu" for each initialisation, and on the absence of a record when the engine is reused. I prefer this to measuring time, because a duration depends on the machine, while a record is either there or not.

The first warming case therefore warms English, then German, and only then creates a LogCapture. Two reads follow, under de_DE and de_AT, which both lead to "deu", and the captured records must be empty. Warming English first matters, because an earlier test in the same process may have left a German engine behind. Without that step, a warm_text_engine that did nothing could still pass.

I start the capture after the warming on purpose. Probably the warming writes the same readiness record as a recognition does, but the header does not say so. What I want to pin down is that the recognition has nothing left to prepare, and the empty capture says exactly that without fixing what the warming itself logs.

The opposite case belongs next to it. With English warmed and a read under de_DE, exactly one record for "deu" must appear. Together the two cases show that a warmed engine is used when it fits and replaced when it does not. The empty capture in the first case also gains weight, because the second shows that a change of language after warming does reach the log.

A failed warm-up must not cost the user the next recognition. I ask for the language "xx_YY", for which there is no data, and expect a failure, then read "Grüße aus Köln" in German. I do not compare the error text, since the header only says that it is the engine's message, and its wording probably comes from further down. The engine holds English before the failure, so the German read has to initialise it properly.

These cases need the read that KeepsOneEngine defines as a local lambda. It sets a Locale for one call, renders the text at 500 by 90 pixels and expects it back as the only line. Copying it would be the wrong kind of growth, so I turn it into a function called expect_read with the same body. KeepsOneEngine then makes the same four reads with the same texts in the same order, and its three expected records stay as they are.

For the direct calls, one example shows the gap well. Take the text "Hello World 123", the locale de_DE.UTF-8 and the explicit list {"eng"}. If recognize_text_lines wrongly consulted the locale, the engine would probably still read these plain letters correctly, so the text alone proves little. I therefore warm German first and also expect a single record for "eng", which fails if the argument is ignored.

Reading order gets its own case, with "Die Straßen-\nbahn fährt" and the list {"deu"}. The hyphenation test further down renders the same text at the same size, so I add no new demand on the quality of the recognition. The direct call must return the two entries "Die Straßen-" and "bahn fährt", in that order, with the hyphen still in place.

Parallel runs are covered in RunsAtTheSameTimeShareNothing for several texts, but with one locale per process they cannot mix languages there. The environment belongs to the whole process, so switching it between threads is no option. Explicit language lists avoid that problem: German, English and German requests can overlap without any thread writing the environment. Each result starts as the error "nicht gelaufen", so a run that never stores its result fails the check. I expect only the texts and no particular records, because the order in which the threads reach the engine is open.

The list of installed languages needs checks on both sides. In the normal environment it must contain at least "deu" and "eng", which the log records already name. I ask for a superset, because a machine may have further languages. With TESSDATA_PREFIX pointing to an empty folder it must be empty. That check fits directly after the variable is set in the existing test, where it also confirms the condition under which the run is then expected to fail.

Finally, the refusal of the image that is too wide moves out of the recognize_image test into a test of its own, with its two checks intact. With 1u << 29 pixels, a row takes 2147483648 bytes at four bytes per pixel, one more than a signed 32-bit integer can hold. After the refusal, the same call with a rendered "Hello World 123" must succeed, so that one rejected image does not leave the kept engine unusable. Production code needs no change for any of this, since every expectation follows from the header or from checks that already exist.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using test::draw_qr;
@@ -42,6 +43,21 @@
   test::ScopedEnv language_, lc_all_, lc_messages_, lang_;
 };
 
+// Expects `text`, rendered as an image, to be read back as the only line under the locale `lang`.
+// The locale lives for one call only, so each read sets it afresh and restores the old one at its
+// end.
+void expect_read(const std::string& lang, const std::string& text) {
+  Locale locale(lang);
+  const auto recognition = recognize_image(share(render_text(text, 500, 90)));
+  ASSERT_TRUE(recognition) << recognition.error();
+  EXPECT_THAT(recognition->lines, ElementsAre(text));
+}
+
+// A machine may have more languages than the two that these tests read with.
+TEST(InstalledOcrLanguages, NamesGermanAndEnglish) {
+  EXPECT_THAT(installed_ocr_languages(), IsSupersetOf({"deu", "eng"}));
+}
+
 TEST(RecognizeImage, ReadsAGermanLineWithTheGermanLocale) {
   Locale locale("de_DE.UTF-8");
   const auto recognition = recognize_image(share(render_text("Grüße aus Köln", 500, 90)));
@@ -60,24 +76,41 @@
 
 TEST(RecognizeImage, KeepsOneEngineForItsLanguagesAndFollowsALocaleChange) {
   LogCapture log;
-  const auto read = [](const std::string& lang, const std::string& text) {
-    // Lives for one call only, so each read sets its locale afresh and restores the old one at its
-    // end.
-    Locale locale(lang);
-    const auto recognition = recognize_image(share(render_text(text, 500, 90)));
-    ASSERT_TRUE(recognition) << recognition.error();
-    EXPECT_THAT(recognition->lines, ElementsAre(text));
-  };
-  read("de_DE.UTF-8", "Grüße aus Köln");
-  read("de_DE.UTF-8", "Zweiter Durchgang");
-  read("xx_YY.UTF-8", "Hello World 123");
-  read("de_AT.UTF-8", "Grüße aus Wien");
+  expect_read("de_DE.UTF-8", "Grüße aus Köln");
+  expect_read("de_DE.UTF-8", "Zweiter Durchgang");
+  expect_read("xx_YY.UTF-8", "Hello World 123");
+  expect_read("de_AT.UTF-8", "Grüße aus Wien");
   // Four reads give three records: the second German read reuses the engine. After English, German
   // has to be made ready again, so only the latest engine is kept, and de_AT leads to the same
   // "deu" as de_DE.
   EXPECT_THAT(log.records(), ElementsAre("plavo_lib::ocr|info|Texterkennung bereit für deu",
                                          "plavo_lib::ocr|info|Texterkennung bereit für eng",
                                          "plavo_lib::ocr|info|Texterkennung bereit für deu"));
+}
+
+TEST(WarmTextEngine, LeavesTheNextRecognitionNothingToPrepare) {
+  // English first, so that German is loaded here even if an earlier test left a German engine.
+  ASSERT_TRUE(warm_text_engine({"eng"}));
+  ASSERT_TRUE(warm_text_engine({"deu"}));
+  // Captures only what the reads log.
+  LogCapture log;
+  expect_read("de_DE.UTF-8", "Grüße aus Köln");
+  expect_read("de_AT.UTF-8", "Grüße aus Wien");
+  EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST(WarmTextEngine, GivesWayToTheLanguageOfTheNextRecognition) {
+  ASSERT_TRUE(warm_text_engine({"eng"}));
+  LogCapture log;
+  expect_read("de_DE.UTF-8", "Grüße aus Köln");
+  EXPECT_THAT(log.records(), ElementsAre("plavo_lib::ocr|info|Texterkennung bereit für deu"));
+}
+
+TEST(WarmTextEngine, AFailureDoesNotSpoilTheNextRecognition) {
+  ASSERT_TRUE(warm_text_engine({"eng"}));
+  // There is no data for a language of this name.
+  ASSERT_FALSE(warm_text_engine({"xx_YY"}));
+  expect_read("de_DE.UTF-8", "Grüße aus Köln");
 }
 
 TEST(RecognizeImage, RunsAtTheSameTimeShareNothing) {
@@ -101,6 +134,45 @@
   }
 }
 
+TEST(RecognizeTextLines, GivesOneEntryPerLineFromTheTop) {
+  const auto lines = recognize_text_lines(render_text("Die Straßen-\nbahn fährt", 500, 160), {"deu"});
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_THAT(*lines, ElementsAre("Die Straßen-", "bahn fährt"));
+}
+
+TEST(RecognizeTextLines, UsesTheGivenLanguagesWhateverTheLocale) {
+  Locale locale("de_DE.UTF-8");
+  ASSERT_TRUE(warm_text_engine({"deu"}));
+  LogCapture log;
+  const auto lines = recognize_text_lines(render_text("Hello World 123", 500, 90), {"eng"});
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_THAT(*lines, ElementsAre("Hello World 123"));
+  EXPECT_THAT(log.records(), ElementsAre("plavo_lib::ocr|info|Texterkennung bereit für eng"));
+}
+
+TEST(RecognizeTextLines, RunsInTwoLanguagesAtTheSameTimeKeepTheirOwnText) {
+  struct Request {
+    std::string language, text;
+  };
+  const std::vector<Request> requests{
+      {"deu", "Grüße aus Köln"}, {"eng", "Hello World 123"}, {"deu", "Zweiter Durchgang"}};
+  std::vector<expected<std::vector<std::string>, std::string>> results(
+      requests.size(), unexpected(std::string("nicht gelaufen")));
+  {
+    // Joined at the end of this block; each thread writes only its own element.
+    std::vector<std::jthread> runs;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      runs.emplace_back([&, i] {
+        results[i] = recognize_text_lines(render_text(requests[i].text, 500, 90), {requests[i].language});
+      });
+    }
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_TRUE(results[i]) << results[i].error();
+    EXPECT_THAT(*results[i], ElementsAre(requests[i].text));
+  }
+}
+
 TEST(RecognizeAndCopy, JoinsAHyphenatedWordAcrossLinesWhenAsked) {
   Locale locale("de_DE.UTF-8");
   const auto image = share(render_text("Die Straßen-\nbahn fährt", 500, 160));
@@ -181,6 +253,7 @@
   // Points Tesseract at a folder without language data. Declared after the folder, the variable is
   // restored before the folder object is destroyed.
   test::ScopedEnv data("TESSDATA_PREFIX", empty.path().string());
+  EXPECT_THAT(installed_ocr_languages(), IsEmpty());
   capture::RgbaImage image = render_text("", 260, 260);
   draw_qr(image, "https://plavo.example/", 10, 10, 240);
 
@@ -207,10 +280,17 @@
     ASSERT_FALSE(recognition) << message;
     EXPECT_EQ(recognition.error(), OcrError{message});
   }
+}
+
+TEST(RecognizeTextLines, RefusesRowsThatAreTooWideAndReadsTheNextImage) {
   // Rows whose byte count the engine cannot hold: refused before any pixel is read.
   const auto too_wide = recognize_text_lines({1u << 29, 1, {}}, {"eng"});
   ASSERT_FALSE(too_wide);
   EXPECT_EQ(too_wide.error(), "Das Bild ist zu groß für die Texterkennung");
+  // The refusal leaves the kept engine usable.
+  const auto lines = recognize_text_lines(render_text("Hello World 123", 500, 90), {"eng"});
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_THAT(*lines, ElementsAre("Hello World 123"));
 }
 
 }  // namespace
